When a pending batch is already archived, the user is told that its file differs even if one copy could not be read, and nothing is said when the pending file cannot be deleted. Both outcomes need accurate messages, so users know what to check.

The check compares the hash of the pending file with that of the archived copy, and it treats an empty pending hash as a difference. An empty hash probably means that `FileContentHash` could not read the file. The user then reads that the file differs from the archived one, although nothing was compared. An unreadable archived copy ends in the same message, because a real pending hash never equals an empty one. Further down, the result of `QFile::remove` is discarded, so a locked file stays in the pending folder after a message that only says it will be skipped.

I take both hashes first and handle an empty one on either side before comparing them. That case gets its own message, which says that the files could not be compared and that the pending file was left in place. The "differs" message then appears only for two real, unequal hashes. Keeping the file when the hashes cannot be compared is still right, because it may hold transactions that never reached MYOB. The return value stays true, so the caller still takes the batch no further.

For the deletion I use a `QFile` object instead of the static call, because its `errorString()` gives the reason for the failure. The existing skip message keeps its text and still comes before the deletion, and a failure adds a second message. In the window that first message is a dialog, so someone may delete the file while it is open. I therefore report a failure only if the file still exists. The closing comment speaks of both cases, which no longer fits three outcomes, so it needs rewording.

Take batch 1047 with an unreadable pending file: today the message says that it differs, and afterwards it says that it could not be compared. If the copies are identical but the file is locked, today only the skip message appears, and afterwards a second one names batch 1047 and the reason. Tests should pin down an unreadable file on each side, a failed deletion, and the unchanged texts for differing and identical copies.

@@ -93,9 +93,16 @@
     // Only a true copy of the archived batch may go unread: a file of the same name with
     // other content may hold transactions that never reached MYOB.
     const QByteArray pending = FileContentHash(batch.path());
-    // An empty hash of the pending file counts as a difference, so the file is kept.
-    if (pending.isEmpty() ||
-        pending != FileContentHash(FindBatchFile(HistoryFolder(), batch.fileName))) {
+    const QByteArray archived = FileContentHash(FindBatchFile(HistoryFolder(), batch.fileName));
+    // Without both hashes nothing shows that the two files are equal, so the file is kept.
+    if (pending.isEmpty() || archived.isEmpty()) {
+        ui.ShowInformation(QStringLiteral("Batch No: ") + batch.number +
+                           QStringLiteral(" has already been processed, but this file could not "
+                                          "be compared with the archived one; it was left in "
+                                          "the pending folder"));
+        return true;
+    }
+    if (pending != archived) {
         ui.ShowInformation(QStringLiteral("Batch No: ") + batch.number +
                            QStringLiteral(" has already been processed, but this file differs "
                                           "from the archived one; it was left in the pending "
@@ -104,8 +111,14 @@
     }
     ui.ShowInformation(QStringLiteral("Batch No: ") + batch.number +
                        QStringLiteral(" has already been processed and will be skipped"));
-    QFile::remove(batch.path());
-    // True in both cases, so the caller takes the batch no further; only an identical copy leaves
+    QFile pendingFile(batch.path());
+    // A file that is gone by now needs no message.
+    if (!pendingFile.remove() && pendingFile.exists()) {
+        ui.ShowInformation(QStringLiteral("Batch No: ") + batch.number +
+                           QStringLiteral(" could not be removed from the pending folder: ") +
+                           pendingFile.errorString());
+    }
+    // True in every case, so the caller takes the batch no further; only an identical copy leaves
     // the pending folder.
     return true;
 }
